Several window input tests would still pass if the program misbehaved. Return on a focused push button is tried only on GO, which is also the default button. Nothing shows that SAVE's mnemonic works once SAVE is enabled. The Space test stops after a single switch of the check box, and no test types into the key field while the box has it switched off. Please cover these cases, along with a check box's mnemonic pressed alone and pressed twice, Return on a check box, Escape on a button, and a letter typed in the read-only field during dialog handling. Existing checks must stay as strict.

The table in `kDialogKeys` is meant to establish that Return clicks the focused push button and falls back to the default one otherwise. The row `ReturnOnAButtonClicksIt` puts the focus on `kGo` and expects `kGo`. The row after it, `ReturnInAnEditClicksTheDefaultButton`, also expects `kGo`, because GO is the default button. The two rows together cannot separate the two rules.

Take a program that ignores the focus and always sends the default button's command. Under the present rows it logs the command with id 22 in both cases, and both pass. To tell the rules apart, the focus has to be on a push button that is not the default one. SAVE is the only other push button among the controls, so the missing row is Return with the focus on `kSave`, expecting id 17.

SAVE starts out disabled, so that row needs some preparation. A click on GO enables it, and the program logs `MENU 1` once it has done so. I therefore give `DialogKey` a last member, `saveEnabled`, with a default of false, so the present rows keep their text and their meaning. When it is true, the script clicks GO and waits for `MENU 1` before it sets the focus. The alternative is a separate test for each SAVE case, but that would repeat the whole script for the sake of one extra step.

The GO click also appears in the list that `clicks` returns, so the final comparison has to expect it. For the SAVE rows the list is GO, then SAVE, then the Exit item. For the other rows it is still the one command followed by Exit. With the always-default program, the new Return row logs id 22 from the preparation and id 22 again from the key. The step that waits for id 17 then never finishes, and the harness treats that as a failure.

The second gap concerns mnemonics. The comment on the last dialog test says that the mnemonic of a disabled button does nothing. That statement is only worth something if the same mnemonic does work when the button is enabled, because a program that never reacts to Alt+S would satisfy it as well. No present row expects `kSave` at all. The new row presses Alt+S from `kUA` with `saveEnabled` set and expects the SAVE command. It relies on S being the mnemonic of SAVE, which that test already takes for granted.

Three further rows need no preparation. Return on the check box must go to GO, because a check box is a button but not a push button, and a program that mixes up the two would send id 1 instead. Escape with the focus on GO must still be `IDCANCEL` with no button handle, whereas the present Escape row starts only from an edit. K without Alt, pressed with the focus on GO, must click the check box, whereas the present check box row uses Alt from an edit.

The `expected` lambda in the parameterised test is a chain of conditionals that covers IDCANCEL, GO and the check box. Adding SAVE would make it a fourth branch, and the Space test and the new mnemonic test need the same command lines. I move this into a small function, `clickCommand`, beside `command`, and keep `kGroup` as the marker for `IDCANCEL`, as the comment in `DialogKey` already describes it. The lambda stays as a thin wrapper, because the control handles exist only once the program runs.

The Space test waits for `CHECK 0`, leaves through the menu and then checks that the box's command is somewhere in the log. It says nothing about the order of the two lines, nor about whether a second Space switches the box back. A program that could only switch the box off with the keyboard would pass. The new script presses Space twice, waits after each press for the `OLDSTYLE` line that ends the program's handling of that click, and then checks both halves.

With the focus on the box, the relevant log is the box's command, `CHECK 0`, and later the same command again, `CHECK 1`. The function `expectSwitchedOffAndOn` requires each `CHECK` line to come directly after its command, so the box must have switched itself before the parent hears of it. Its first assertion demands that the command was logged, so the old `EXPECT_TRUE` is contained in it. The wait for `CHECK 0` becomes a check of the exact position of that line, which is stricter.

The same function serves a new test in mode D that presses Alt+K twice, starting from `kUA`. The table row for that key proves only that the command arrives and that the box takes the focus. It does not prove that the box changed state, nor that the mnemonic still works once the box itself has the focus. The new test also compares the full list of clicks, so a second command caused by one key press would be noticed.

The key field is the third gap. When the box is switched off, the program makes the field read-only and then replaces its style, so the style bit no longer tells the truth. Looking at the widget's read-only property is one thing, but typing into the field is the behaviour a user meets. The new test switches the box off, clicks the field, types `x`, and waits for the key-up line `KEY 101 58`. After that the text must still be `0000`.

The check on notifications there needs care. Switching the box off sets the field's text, and that sends `EN_CHANGE` by itself, so a search of the whole log would find a line that has nothing to do with the key. I record the length of the log just before typing and search from that position. Afterwards the box is switched on again and `x` must arrive as an `X` at the end. I compare only the last character, so the test does not depend on what the program does with the field's text at that moment.

The last new test covers the read-only field in mode D. It refuses text, but it is still an edit, so a bare `g` there must not click GO. Since nothing should happen, there is nothing to wait for directly. I follow the letter with Alt+G, in the same way that a key known to work can prove that the one before it has been handled. The clicks must then be exactly one GO and the Exit item, and the text must still be `READONLY`.

I considered also asserting where the focus ends up after Return, Escape and the push button mnemonics. The present code checks this only for the check box, and the expected place in the other cases is not stated clearly enough for me to fix it in a test. I leave that out rather than guess. All the expectations I do add follow from the rules that the existing tests already describe, so the program should probably need no change.

@@ -21,6 +21,26 @@
 
 std::string command(WindowRun& r, uint32_t code, uint32_t id, uint32_t hwnd) {
   return "CMD " + r.hex(makeLong(id, code)) + " " + r.hex(hwnd);
+}
+
+// The line that a click on the check box, SAVE or GO logs; kGroup stands for
+// IDCANCEL with no button.
+std::string clickCommand(WindowRun& r, Control button) {
+  if (button == kGroup) return command(r, BN_CLICKED, IDCANCEL, 0);
+  uint32_t id = button == kCheck ? 1 : button == kSave ? 17 : 22;
+  return command(r, BN_CLICKED, id, r.control(button));
+}
+
+// After a run that clicked the check box twice: each command comes once the
+// box has switched itself, so BM_GETCHECK gives 0, then 1.
+void expectSwitchedOffAndOn(WindowRun& r) {
+  std::string click = clickCommand(r, kCheck);
+  int off = r.indexOf(click);
+  ASSERT_GE(off, 0);
+  EXPECT_EQ(r.indexOf("CHECK 0"), off + 1);
+  int on = r.indexOf(click, off + 1);
+  ASSERT_GT(on, off);
+  EXPECT_EQ(r.indexOf("CHECK 1", on), on + 1);
 }
 
 TEST(WindowInput, CheckBoxClickTogglesThenNotifiesTheParent) {
@@ -112,6 +132,43 @@
   });
   EXPECT_EQ(r.run(), 0);
   EXPECT_FALSE(r.logged(command(r, EN_CHANGE, 0, r.control(kReadOnly))));
+}
+
+// The key field is read-only for real keys too while the check box has it
+// switched off, and takes them again afterwards.
+TEST(WindowInput, SwitchedOffKeyFieldTakesNoTextUntilSwitchedOn) {
+  WindowRun r;
+  QLineEdit* key = nullptr;
+  int typed = 0;  // the length of the log before the key
+  r.waitFor("READY");
+  r.then([&] {
+    key = qobject_cast<QLineEdit*>(r.widget(r.control(kKey)));
+    r.click(r.widget(r.control(kCheck)));
+  });
+  r.waitFor("OLDSTYLE 50810808");
+  r.then([&] { r.click(key); });
+  r.until([&] { return key->hasFocus(); });
+  r.then([&] {
+    typed = static_cast<int>(r.log().size());
+    r.type("x");
+  });
+  r.waitFor("KEY 101 58");
+  r.then([&] {
+    EXPECT_EQ(key->text(), "0000");
+    // Switching off set the text and so sent EN_CHANGE; the key sends none.
+    EXPECT_EQ(r.indexOf(command(r, EN_CHANGE, 0, r.control(kKey)), typed), -1);
+    r.click(r.widget(r.control(kCheck)));
+  });
+  r.waitFor("OLDSTYLE 50800008");
+  r.then([&] { r.click(key); });
+  r.until([&] { return key->hasFocus(); });
+  r.then([&] {
+    key->end(false);
+    r.type("x");
+  });
+  r.until([&] { return key->text().endsWith('X'); });
+  r.then([&] { r.choose("&File", "&Exit"); });
+  EXPECT_EQ(r.run(), 0);
 }
 
 // Tab and Shift+Tab through IsDialogMessageA, one step per key.
@@ -210,10 +267,12 @@
   r.waitFor("READY");
   tab.press(false, kCheck);
   r.then([&] { r.key(Qt::Key_Space, Qt::NoModifier, " "); });
-  r.waitFor("CHECK 0");
-  r.then([&] { r.choose("&File", "&Exit"); });
-  EXPECT_EQ(r.run(), 0);
-  EXPECT_TRUE(r.logged(command(r, BN_CLICKED, 1, r.control(kCheck))));
+  r.waitFor("OLDSTYLE 50810808");
+  r.then([&] { r.key(Qt::Key_Space, Qt::NoModifier, " "); });
+  r.waitFor("OLDSTYLE 50800008");
+  r.then([&] { r.choose("&File", "&Exit"); });
+  EXPECT_EQ(r.run(), 0);
+  expectSwitchedOffAndOn(r);
 }
 
 // IsDialogMessageA given every message, as a dialog's loop does (the test
@@ -229,6 +288,7 @@
   Qt::KeyboardModifiers modifiers;
   const char* text;
   Control clicked;  // the command that comes; kGroup: IDCANCEL with no button
+  bool saveEnabled = false;  // GO is clicked first, which enables SAVE
 };
 
 void PrintTo(const DialogKey& k, std::ostream* os) { *os << k.name; }
@@ -237,6 +297,11 @@
     {"EscapeIsCancel", kUA, Qt::Key_Escape, Qt::NoModifier, "\x1b", kGroup},
     {"ReturnOnAButtonClicksIt", kGo, Qt::Key_Return, Qt::NoModifier, "\r", kGo},
     {"ReturnInAnEditClicksTheDefaultButton", kUA, Qt::Key_Return, Qt::NoModifier, "\r", kGo},
+    {"ReturnOnAButtonNotTheDefault", kSave, Qt::Key_Return, Qt::NoModifier, "\r", kSave, true},
+    {"ReturnOnACheckBoxClicksTheDefaultButton", kCheck, Qt::Key_Return, Qt::NoModifier, "\r", kGo},
+    {"EscapeOnAButtonIsCancel", kGo, Qt::Key_Escape, Qt::NoModifier, "\x1b", kGroup},
+    {"TheMnemonicOfAButtonOnceEnabled", kUA, Qt::Key_S, Qt::AltModifier, "s", kSave, true},
+    {"TheMnemonicOfACheckBoxAlone", kGo, Qt::Key_K, Qt::NoModifier, "k", kCheck},
     {"AltAndTheMnemonic", kUA, Qt::Key_G, Qt::AltModifier, "g", kGo},
     {"TheMnemonicAloneAwayFromAnEdit", kCheck, Qt::Key_G, Qt::NoModifier, "g", kGo},
     {"AMnemonicOfACheckBox", kUA, Qt::Key_K, Qt::AltModifier, "k", kCheck},
@@ -257,12 +322,12 @@
 TEST_P(WindowDialogKeys, SendTheCommandOfTheirButton) {
   const DialogKey& k = GetParam();
   WindowRun r({"D"});
-  auto expected = [&] {
-    return k.clicked == kGroup ? command(r, BN_CLICKED, IDCANCEL, 0)
-           : k.clicked == kGo  ? command(r, BN_CLICKED, 22, r.control(kGo))
-                               : command(r, BN_CLICKED, 1, r.control(kCheck));
-  };
-  r.waitFor("READY");
+  auto expected = [&] { return clickCommand(r, k.clicked); };
+  r.waitFor("READY");
+  if (k.saveEnabled) {
+    r.then([&] { r.click(r.widget(r.control(kGo))); });
+    r.waitFor("MENU 1");
+  }
   r.then([&] { r.windows().setFocus(r.control(k.from)); });
   r.until([&] { return r.windows().focus() == r.control(k.from); });
   r.then([&] { r.key(k.key, k.modifiers, k.text); });
@@ -274,12 +339,53 @@
     r.choose("&File", "&Exit");
   });
   EXPECT_EQ(r.run(), 0);
-  std::vector<std::string> both{expected(), command(r, BN_CLICKED, kExitItem, 0)};
-  EXPECT_EQ(clicks(r), both);
+  std::vector<std::string> all;
+  if (k.saveEnabled) all.push_back(clickCommand(r, kGo));
+  all.push_back(expected());
+  all.push_back(command(r, BN_CLICKED, kExitItem, 0));
+  EXPECT_EQ(clicks(r), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowDialogKeys, ::testing::ValuesIn(kDialogKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mnemonic of a check box switches it, also when the box has the focus
+// already: one command for each key.
+TEST(WindowDialogKeys, TheMnemonicSwitchesACheckBoxOffAndOn) {
+  WindowRun r({"D"});
+  r.waitFor("READY");
+  r.then([&] { r.windows().setFocus(r.control(kUA)); });
+  r.until([&] { return r.windows().focus() == r.control(kUA); });
+  r.then([&] { r.key(Qt::Key_K, Qt::AltModifier, "k"); });
+  r.waitFor("OLDSTYLE 50810808");
+  r.then([&] { r.key(Qt::Key_K, Qt::AltModifier, "k"); });
+  r.waitFor("OLDSTYLE 50800008");
+  r.then([&] { r.choose("&File", "&Exit"); });
+  EXPECT_EQ(r.run(), 0);
+  expectSwitchedOffAndOn(r);
+  std::string check = clickCommand(r, kCheck);
+  EXPECT_EQ(clicks(r), (std::vector<std::string>{check, check,
+                                                 command(r, BN_CLICKED, kExitItem, 0)}));
+}
+
+// The read-only field takes no text, but it is an edit all the same: a
+// letter alone is no mnemonic there.
+TEST(WindowDialogKeys, NoMnemonicInAReadOnlyEdit) {
+  WindowRun r({"D"});
+  r.waitFor("READY");
+  r.then([&] { r.windows().setFocus(r.control(kReadOnly)); });
+  r.until([&] { return r.windows().focus() == r.control(kReadOnly); });
+  r.then([&] { r.key(Qt::Key_G, Qt::NoModifier, "g"); });
+  r.then([&] { r.key(Qt::Key_G, Qt::AltModifier, "g"); });  // to know the letter was seen
+  r.until([&] { return r.logged(clickCommand(r, kGo)); });
+  r.then([&] {
+    EXPECT_EQ(qobject_cast<QLineEdit*>(r.widget(r.control(kReadOnly)))->text(), "READONLY");
+    r.choose("&File", "&Exit");
+  });
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_EQ(clicks(r), (std::vector<std::string>{clickCommand(r, kGo),
+                                                 command(r, BN_CLICKED, kExitItem, 0)}));
+}
 
 // A letter typed into an edit is text, not a mnemonic; the mnemonic of a
 // disabled button does nothing.
